The database word lists are written by hand, and a record stores its choice as a row number into one of them. A slip in a list goes unnoticed today. A forgotten comma joins two words and shifts the rows after them, a missing closing "" hides the last word and leaves list controls without their end mark, and an empty word in the middle cuts those controls short. We want a malformed list of any of these three kinds to stop the build and point at the list concerned. The words, their order and their row numbers must stay as they are.

The lists are plain arrays of string literals, such as kItemKind or kMapMenu, and each one is supposed to end with "". The compiler works out the array size from whatever is written between the braces, so any number of literals is accepted. WordList trusts that input too: Count() is the array size minus one, and At() returns "" for a row outside that count. Nothing confirms that the last entry really is the closing one, or that the entries before it are real words.

The nastiest slip is a forgotten comma, because C++ joins adjacent string literals. If the comma after "サーチ" in kMapMenu were lost, the array would hold three words and "" instead of four words and "". Count() would give 3 instead of 4, and At(1) would give "もちもの" instead of "じょうけんをみる". Every later row moves up by one, yet the code still compiles. Since row numbers are part of the file format, existing data would then silently select the wrong word.

The other two slips break the end mark. If kBgmChangeScene lost its closing "", Count() would drop from 3 to 2 and At(2) would return "" instead of "ワールドマップ". List controls fill themselves until they meet the "", so they would also read past the array. An accidental "" at row 1 of kItemKind, in place of "装備-武器", leaves Count() at 4, but such a control would stop after the first word.

All of this is known at compile time, because the arrays are constexpr, so I want the build to reject it. A check while the program runs would report a mistake late that the compiler can already see, and the caller could not do anything sensible about it. A small constexpr predicate, HasRows, together with one static_assert per array is enough. A failing assertion contains the array's name, so the message leads straight to the list at fault. A single assertion over all the arrays would be shorter, but it would lose that.

I considered checking only the position of the "", which would need no numbers. That catches a missing or early end mark, but not a comma lost between two words, because the joined literal is still a non-empty entry. HasRows therefore also takes the expected number of rows, not counting the closing "". The price is that anyone who deliberately appends a word must raise the number as well. I accept that, because a change in the number of rows affects stored data and deserves a conscious decision.

HasRows first compares the size with rows + 1 and returns false on a mismatch, and the loop after it is bounded by words.size(), so it never indexes outside the span. The loop then requires an entry to be empty exactly when its row equals rows. For kMapMenu as it stands, with 4 expected, the size is 5, the first four entries are non-empty and the fifth is "", so the result is true. With the lost comma the size is 4, which is not 5, and the build stops. For kItemKind with the stray "", the size is still 5, but row 1 is empty while rows is 4, so the result is false.

The check does not cover two words in swapped places or a misspelt word; catching those would mean writing each list out twice. The parameter is a std::span of the same type that the WordList constructor takes, so the arrays convert to it in the same way. I include <cstddef> and <span> directly, since the predicate uses both. The assertions sit below the group of lists they cover, so that a number and its list are read together.

Nothing changes for the running program: the arrays keep their contents, and the assertions produce no code. The build itself exercises the valid case for all nineteen arrays. A unit test could additionally pin Count() and one or two At() rows of the public lists, for example 4 rows for MapMenuNames with "ターンしゅうりょう" at row 3. The rejected cases are best tried by hand, by breaking a list temporarily and confirming that compilation fails on that array's assertion.

@@ -1,12 +1,36 @@
 /*
  * Defines the fixed word lists that name the numbered choices of database fields and the game's
  * menu commands. Each list is an array of string literals ending with an empty entry, wrapped in a
- * WordList.
+ * WordList. The number of rows and the closing empty entry of each array are checked at compile
+ * time.
  */
 #include "DatabaseVocabulary.h"
 
+#include <cstddef>
+#include <span>
+
 namespace
 {
+
+// True if words holds exactly the given number of non-empty rows followed by the closing "".
+// The number is checked as well because a forgotten comma joins two literals into one entry,
+// which would shift every later row.
+constexpr bool HasRows(std::span<const char* const> words, std::size_t rows)
+{
+    if (words.size() != rows + 1)
+    {
+        return false;
+    }
+    for (std::size_t row = 0; row < words.size(); ++row)
+    {
+        const bool isEmpty = words[row][0] == '\0';
+        if (isEmpty != (row == rows))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by the battle AI action number: 0 attack, 1 skill, 2 quick, matching the constants in
 // the row texts.
@@ -16,6 +40,10 @@
 constexpr const char* kAiConditionParam[] = {"HP",           "SP",       "こうげき", "まもり", "まりょく", "ていこう",
                                              "わざ",         "はんのう", "はやさ",   "クラス", "レベル",   "ターン",
                                              "残りターン数", "時間",     "地形",     ""};
+
+static_assert(HasRows(kBattleAiAction, 3));
+static_assert(HasRows(kAiSubject, 2));
+static_assert(HasRows(kAiConditionParam, 15));
 
 constexpr const char* kItemKind[] = {"薬", "装備-武器", "装備-その他", "宝", ""};
 // The colour animations of items and skills.
@@ -39,6 +67,13 @@
                                          "最も近い目的地",
                                          ""};
 
+static_assert(HasRows(kItemKind, 4));
+static_assert(HasRows(kColor, 8));
+static_assert(HasRows(kLandEffect, 2));
+static_assert(HasRows(kMoveAiMode, 3));
+static_assert(HasRows(kMoveAiRange, 3));
+static_assert(HasRows(kMoveAiTarget, 9));
+
 constexpr const char* kSkillKind[] = {"武器攻撃", "魔法攻撃", "回復", "ダメージ軽減", "時間", "補助", "地形", ""};
 constexpr const char* kSkillTarget[] = {"自分", "相手", "時間", "地形", ""};
 constexpr const char* kSkillSpecial[] = {"なし", ""};
@@ -48,6 +83,12 @@
 constexpr const char* kBgmSlot[] = {"ステージ", "戦闘", "ワールドマップ", "タイトル", ""};
 constexpr const char* kBgmChangeScene[] = {"ステージ", "戦闘", "ワールドマップ", ""};
 
+static_assert(HasRows(kSkillKind, 7));
+static_assert(HasRows(kSkillTarget, 4));
+static_assert(HasRows(kSkillSpecial, 1));
+static_assert(HasRows(kBgmSlot, 4));
+static_assert(HasRows(kBgmChangeScene, 3));
+
 constexpr const char* kFormationMenu[] = {"ステータス", "そうび",       "リーダー", "おみせ", "やとう",
                                           "ふっかつ",   "ほうしゅつ",   "もちもの", "セーブ", "しゅつげき",
                                           "なんいど",   "しゅうりょう", ""};
@@ -56,6 +97,12 @@
 constexpr const char* kMapCharaMenu[] = {"特殊コマンド", "たたかう", "たいき", "スキル", "もちもの", ""};
 constexpr const char* kMapMenu[] = {"サーチ", "じょうけんをみる", "もちもの", "ターンしゅうりょう", ""};
 constexpr const char* kBattleCharaMenu[] = {"こうげき", "スキル", "クイック", "もちもの", ""};
+
+static_assert(HasRows(kFormationMenu, 12));
+static_assert(HasRows(kPlacementMenu, 6));
+static_assert(HasRows(kMapCharaMenu, 5));
+static_assert(HasRows(kMapMenu, 4));
+static_assert(HasRows(kBattleCharaMenu, 4));
 
 } // namespace
 
